The expander benchmark times one mixed line that holds descriptions, node data, statistics and a node comment together, and it reports a single tag rate. When that rate drops, nothing in the output says which kind of tag became slower. We want separate plain-text results for the project descriptions, the node data, the node comment and the statistics, each with a correct tag rate for its own line. The existing txt and rtf results must keep their names, text and tag count, so that they stay comparable with earlier runs.

The benchmark fills one fixed line, `linia`, which sits inside `BM_WypelnijLinie`. That line mixes project descriptions, suffixes, statistics, row numbers, node data and a node comment, and the only choice a registration has is `typ`, "txt" or "rtf". The result is one time and one `tags` rate for the whole mixture. If statistics became twice as slow while everything else stayed the same, the reported rate would fall a little and give no hint of where to look.

The cause is that both the line and its tag count are fixed. The text is a local constant, and the counter multiplies by a literal 20. To measure another line, the function has to receive it as a parameter, and the counter has to follow that line. I therefore pass `linia` as a `std::string_view` after `typ` and move the mixed text, unchanged, to a constant named `kMieszana`. As far as I know the expander's interface, `wypelnij_linie` already takes its text as a string view, so the call in the loop needs no change. Since `std::string_view` now appears in the signature and the constants, I include its header directly.

The alternative is a second benchmark function for the separate kinds. It would have to repeat the project setup, and the two setups could drift apart, which would make the separate results useless for explaining the mixed one. Parameterising the registrations fits the existing code better, because `BENCHMARK_CAPTURE` already passes `typ` that way and passes a second argument just as easily. Each result then uses the same nodes, the same recalculation and the same row indices.

The count must come from the line itself. The node line I add holds four tags: the terrain ordinate twice, `@_td_linia1` and `@_td_wezel`. Over 200 nodes that is 800 tags per iteration. With the literal 20 the counter would claim 4000, a rate five times too high. Counting occurrences of "@_" gives 4, hence 800. For the mixed line the count gives 20, so its counter still works with 4000 tags per iteration, exactly as now. The counting runs once, after the timed loop, so it adds nothing to the measurement.

The comment line needs some care. The expander's documentation says that a node comment may hold a tag and so re-enter the expander, and this is the reason to time it apart from the other node data. Its line contains one tag, and one is what gets counted, even if filling the comment expands another tag inside it. The mixed line already counts its `@_td_komentarz` in this way, so the two rates mean the same thing. The other new lines use tags from the mixed line, apart from `@_td_wezel`, which names the node. I leave row numbers, the scale and the date in the mixed line only, since the four kinds I split out are the ones worth telling apart first.

I register the four kinds in plain text only. The rich-text path also appends to `e.re` and composes the document, and that cost would blur the comparison between kinds; the existing `rtf` result still covers it. The new names are `opisy`, `wezel`, `komentarz` and `statystyki`, without a `txt` prefix, because a benchmark filter is a regular expression and an unanchored `BM_WypelnijLinie/txt` would otherwise select them too. The existing two names stay as they are, so saved results still match. A run without a filter does take longer, as it has six entries instead of two.

What needs pinning down is the tag count of the mixed line, because comparisons with earlier results rest on it. The counting function can be `constexpr`, so a `static_assert` that `kMieszana` holds 20 tags checks this at compile time. Anyone who later adds a tag to that line is stopped there and has to decide deliberately whether the comparison may be broken. The comment at the top also has to mention the four shorter lines, since it describes only the 20-tag document.

@@ -1,6 +1,7 @@
 // Filling a document of 200 lines with 20 tags each over a project of 200
 // nodes: every line is filled for its own node, as a node block of a template
-// is, in plain text and in rich text.
+// is, in plain text and in rich text. Four shorter lines, each with one kind of
+// tag and in plain text only, show which kind a change of speed comes from.
 #include "documents/ttskojarzone.h"
 #include "mainwindow/tform1.h"
 #include "program/program.h"
@@ -13,11 +14,37 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-void BM_WypelnijLinie(benchmark::State& state, const char* typ) {
+// 20 tags a line: descriptions, suffixes, statistics, row numbers, node data.
+constexpr std::string_view kMieszana =
+    "@_t2_lp. @_inwestor (@_inwestor$), @_inwestycja, @_nazwa_profilu~: teren @_td_rzedna_terenu, "
+    "linia @_td_linia1, @_td_rzedna_terenu|1 m, dł. @_stat_dlugosc|1 m @_stat_dlugosc# "
+    "[@_projekt_nr_zlecenia] @_firma_nazwa @_designer_name_1 @_t3_lp/@_t4_lp @_v1 @_td_komentarz "
+    "@_stat_ailosc_wywozow_nadmiaru_ziemi @_ska @_data";
+// One kind of tag a line.
+constexpr std::string_view kOpisy =
+    "@_inwestor (@_inwestor$), @_inwestycja [@_projekt_nr_zlecenia] @_firma_nazwa @_designer_name_1";
+constexpr std::string_view kWezel =
+    "@_td_wezel: teren @_td_rzedna_terenu, linia @_td_linia1, @_td_rzedna_terenu|1 m";
+// The comment may hold tags of its own, which are filled in turn.
+constexpr std::string_view kKomentarz = "uwagi: @_td_komentarz";
+constexpr std::string_view kStatystyki =
+    "dł. @_stat_dlugosc|1 m @_stat_dlugosc# @_stat_ailosc_wywozow_nadmiaru_ziemi";
+
+// The tags written in `linia` itself, those inside their values not counted.
+constexpr std::size_t liczba_znacznikow(std::string_view linia) {
+  std::size_t n = 0;
+  for (std::size_t i = linia.find("@_"); i != std::string_view::npos; i = linia.find("@_", i + 2)) ++n;
+  return n;
+}
+// Results of the mixed line are compared between runs: its tags stay 20.
+static_assert(liczba_znacznikow(kMieszana) == 20);
+
+void BM_WypelnijLinie(benchmark::State& state, const char* typ, std::string_view linia) {
   zen::bench::ProgramZOknem program;
   zen::Program& p = program.p;
   p.biezacy_projekt.dane.inwestor = "Gmina Leśna Dolina";
@@ -39,12 +66,6 @@
   }
   zen::przelicz(p, 0, true, 255);
   o.stat_dlugosc = 4975;
-  // 20 tags a line: descriptions, suffixes, statistics, row numbers, node data.
-  const std::string linia =
-      "@_t2_lp. @_inwestor (@_inwestor$), @_inwestycja, @_nazwa_profilu~: teren @_td_rzedna_terenu, "
-      "linia @_td_linia1, @_td_rzedna_terenu|1 m, dł. @_stat_dlugosc|1 m @_stat_dlugosc# "
-      "[@_projekt_nr_zlecenia] @_firma_nazwa @_designer_name_1 @_t3_lp/@_t4_lp @_v1 @_td_komentarz "
-      "@_stat_ailosc_wywozow_nadmiaru_ziemi @_ska @_data";
   zen::Ttskojarzone& e = *p.tskojarzone;
   std::size_t znaki = 0;
   for (auto _ : state) {
@@ -56,10 +77,15 @@
     if (typ == std::string_view("rtf")) benchmark::DoNotOptimize(e.re.rtf());
   }
   benchmark::DoNotOptimize(znaki);
-  state.counters["tags"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWezly * 20,
+  const double znaczniki = static_cast<double>(kWezly * liczba_znacznikow(linia));
+  state.counters["tags"] = benchmark::Counter(static_cast<double>(state.iterations()) * znaczniki,
                                               benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_WypelnijLinie, txt, "txt")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WypelnijLinie, rtf, "rtf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WypelnijLinie, txt, "txt", kMieszana)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WypelnijLinie, rtf, "rtf", kMieszana)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WypelnijLinie, opisy, "txt", kOpisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WypelnijLinie, wezel, "txt", kWezel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WypelnijLinie, komentarz, "txt", kKomentarz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WypelnijLinie, statystyki, "txt", kStatystyki)->Unit(benchmark::kMillisecond);
 
 }  // namespace
